The tape module reports one latency and delays its output so that every mode, and bypass, line up with it. The tests check this mostly at single points. The exact sample check of the bypassed output runs in Flange alone, the move to a new host rate is never tried bypassed or outside Flange, and the reference instance's silence is checked after a single Mode write. A wrong output delay in Studio or Delay could therefore go unnoticed. Please cover the latency pair across the combinations of Mode, Bypass and Bypass Tape, across rate changes, and in the audio itself. Module behaviour stays as it is.

The latency of this module is a pair. One number is what the core tells the host, and the other is D, the number of samples by which the back end delays its output so that the audio agrees with that report. If the two drift apart, the plug-in sits a few samples off the other tracks and nothing crashes. Only a test that looks at both numbers together, and at the audio, notices such a fault.

The rule is simple. Studio and Delay report 6 samples, and D is 6 when bypassed. Unbypassed, D is 1 in Studio with Bypass Tape and 0 otherwise. Flange reports 6 plus 20 ms of samples, and D is the whole of it when bypassed, or the part of the 20 ms that the range leaves over. `PX_Marlo::latencyOf` computes this pair from the parameter block and a rate, without touching any module state.

The weakest spot is the audio check. `flange_bypass_delays_by_the_latency` sets Mode to 2, switches Bypass on, and compares 20 blocks of output with the input shifted by the literal 966. That is a strong check, because it demands equality and no tolerance, but it says nothing about Studio or Delay. If bypass in Studio used a delay of 0 or 1 instead of 6, this case would still pass.

The body of that case does not depend on Flange except through the number 966. I therefore move it into a helper, `checkBypassDelay`, which takes the expected latency and keeps all of the assertions: the core's latency, the unchanged allocation count, and the comparison of each sample until the first mismatch. The Flange case calls it with 966 and checks what it checks now. A second case calls it with 6 for Studio and Delay, each with Bypass Tape off and on.

A concrete input shows the difference. The helper plays 1280 samples of a sine. In Flange, outputs 0 to 965 must be zero and output 966 must equal input 0, which is what the present lines demand. In Studio, the new case demands that outputs 0 to 5 are zero and that output 6 equals input 0. Under the present lines this Studio run does not exist, so an output 5 samples early would pass unseen.

I keep the name of the Flange case and add a separate one, instead of turning the existing case into a loop over all modes. Somebody may select that case by name, and its comment about 48 kHz and a 5 ms range describes the Flange figures only. Each combination in the new case gets a fresh `ModuleRig`, so a delay line filled by one run cannot hide an error in the next.

The second gap is agreement between the places that hold the pair. The state block keeps `reportedLatency`, `compensationDelay` and `lastReportedLatency`, and the core keeps `latencySamples`. A test that reads one or two of these can miss a stale third. I add `checkLatencyPair`, which compares all four with `latencyOf` for the current parameters and host rate. It takes a text for the failure context, because it is called inside loops.

Using `latencyOf` as the expectation has an obvious danger: if the rule itself is wrong, the helper agrees with the error. The table of literal rows guards against that, so it has to cover the switches properly. The rows near its end have Delay with exactly one of Bypass and Bypass Tape on, but not with both or with neither. I add five rows with literal results for the combinations that the table probably lacks, including Flange with Bypass Tape on, which must give the same 966 and 720 as with it off.

With the rule pinned down by numbers, a walk over single writes becomes cheap. The new case starts from each of the 12 combinations of Mode, Bypass and Bypass Tape, with a range of 5 ms, and then makes one write to one of the four parameters that the pair depends on. After each write it calls the helper. It also checks `latencyChanged` on its own terms: the core must be told exactly when the write enters or leaves Flange, because nothing else changes the reported number at a fixed rate.

Take Flange at 48000 Hz, unbypassed, as a starting point. Writing a range of 20 ms must bring D from 720 to 0 while the report stays at 966 and the flag stays 0. Writing Mode 0 from the same point must bring the report to 6 and set the flag. I clear the flag after the starting values are written, since those writes may themselves cross into or out of Flange.

The host rate case currently ends by showing that three further blocks at an unchanged rate report nothing. I continue from there with Bypass on and a move to 96000 Hz, where both numbers must be 1926, that is 6 plus 1920. Then I visit Studio and Delay and move the rate back and forth. There the latency is 6 at both rates, so the core must not be told anything. I do not assert that the flag is set after a block in Flange, because the latency held by the core already proves that the report arrived.

The reference instance needs the opposite check. It keeps its own figure, 966 in the last line of its case, and must never pass it on. I add a loop that writes each mode, with Bypass off and on, to the reference instance. After each step `latencyChanged` must still be 0 and the main instance's pair must be intact. The Studio steps matter most, because there the reference instance's own figure is 6 while the core must stay at 966.

Finally, the long run through all modes and rates checks that the audio is finite and bounded and that the meters move, but not the pair. Two assertions after the run are enough: the state block has taken the host rate, and the pair still agrees with the rule. The flanger triggers sent during that run make it a useful place, since a sweep moves the tape's delay but should leave D alone.

None of this needs a change in the module or in the test kit, and no existing assertion becomes weaker. The one thing I rely on beyond the rule itself is that bypass passes the samples through unaltered in Studio and Delay, as it does in Flange. The module describes D as the delay that lines bypass up with the report in every mode, so exact equality is the right expectation, and a tolerance would only blur an error of one sample.

@@ -29,6 +29,38 @@
         x[static_cast<std::size_t>(i)] =
             amplitude * std::sin(2.0f * 3.14159265f * frequency * static_cast<float>(i) / rate);
     return x;
+}
+
+// The latency pair in force agrees wherever it is held: the state block with the rule for the
+// current parameter words and host rate, and the core with what the main instance reported.
+void checkLatencyPair(ModuleRig& r, const std::string& where) {
+    const PX_MarloLatency pair = PX_Marlo::latencyOf(r.params(), r.state().hostRate);
+    BOOST_TEST_CONTEXT(where) {
+        BOOST_TEST(r.state().reportedLatency == pair.latency);
+        BOOST_TEST(r.state().compensationDelay == pair.outputDelay);
+        BOOST_TEST(r.state().lastReportedLatency == pair.latency);
+        BOOST_TEST(r.rig.core.latencySamples == pair.latency);
+    }
+}
+
+// Switches bypass on and plays a sine: the output is the input delayed by exactly `latency`
+// samples, which is also what the core was told. Nothing is allocated while the blocks run.
+void checkBypassDelay(ModuleRig& r, int32_t latency) {
+    r.set(PX_Marlo::kIndexBypass, 1.0f);
+    r.silence(1);
+    BOOST_TEST(r.rig.core.latencySamples == latency);
+    const int32_t blocks = 20;
+    const std::vector<float> x = sine(64 * blocks, 997.0f, 48000.0f, 0.5f);
+    std::vector<float> y(x.size());
+    const int allocations = PX_MemoryRecord::global().allocCount();
+    for (int32_t b = 0; b < blocks; ++b) r.block(x.data() + 64 * b, x.data() + 64 * b, 4, y.data() + 64 * b);
+    BOOST_TEST(PX_MemoryRecord::global().allocCount() == allocations);
+    const auto delay = static_cast<std::size_t>(latency);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const float expected = i >= delay ? x[i - delay] : 0.0f;
+        BOOST_TEST(y[i] == expected, "sample " << i);
+        if (y[i] != expected) break;
+    }
 }
 
 } // namespace
@@ -229,6 +261,11 @@
              Row{1, 0, 1, 5.0f, 96000.0f, 6, 0},
              Row{1, 1, 0, 5.0f, 96000.0f, 6, 6},
              Row{2, 0, 0, 5.0f, 96000.0f, 1926, 1440},
+             Row{0, 1, 0, 5.0f, 48000.0f, 6, 6},
+             Row{1, 0, 0, 5.0f, 48000.0f, 6, 0},
+             Row{1, 1, 1, 5.0f, 48000.0f, 6, 6},
+             Row{2, 0, 1, 5.0f, 48000.0f, 966, 720}, // Bypass Tape moves nothing in Flange
+             Row{2, 1, 1, 5.0f, 48000.0f, 966, 966},
          }) {
         PX_MarloParams p = TapeTest::defaultParams();
         p.mode = row.mode;
@@ -266,6 +303,44 @@
     BOOST_TEST(r.rig.core.latencyChanged.exchange(0) == 1);
     BOOST_TEST(r.rig.core.latencySamples == 6);
     BOOST_TEST(r.state().compensationDelay == 0);
+}
+
+// From every combination of Mode, Bypass and Bypass Tape, one write of a parameter behind the pair
+// leaves the state block and the core on the rule's figures; the core is told exactly when the
+// write enters or leaves Flange, since every other write moves D at most.
+BOOST_AUTO_TEST_CASE(latency_pair_follows_every_single_write) {
+    struct Change {
+        int32_t index;
+        float value;
+    };
+    const Change changes[] = {
+        {PX_Marlo::kIndexMode, 0.0f},         {PX_Marlo::kIndexMode, 1.0f},
+        {PX_Marlo::kIndexMode, 2.0f},         {PX_Marlo::kIndexBypass, 0.0f},
+        {PX_Marlo::kIndexBypass, 1.0f},       {PX_Marlo::kIndexBypassTape, 0.0f},
+        {PX_Marlo::kIndexBypassTape, 1.0f},   {PX_Marlo::kIndexFlangeRange, 1.0f},
+        {PX_Marlo::kIndexFlangeRange, 20.0f},
+    };
+    ModuleRig r;
+    r.state().hostRate = 48000.0f;
+    for (int32_t start = 0; start < 12; ++start) {
+        const int32_t mode = start / 4;
+        for (const Change& change : changes) {
+            r.set(PX_Marlo::kIndexMode, static_cast<float>(mode));
+            r.set(PX_Marlo::kIndexBypass, static_cast<float>((start / 2) % 2));
+            r.set(PX_Marlo::kIndexBypassTape, static_cast<float>(start % 2));
+            r.set(PX_Marlo::kIndexFlangeRange, 5.0f);
+            r.rig.core.latencyChanged.store(0);
+            r.set(change.index, change.value);
+            const int32_t newMode =
+                change.index == PX_Marlo::kIndexMode ? static_cast<int32_t>(change.value) : mode;
+            const int32_t reports = (newMode == 2) != (mode == 2) ? 1 : 0;
+            const std::string where = "start " + std::to_string(start) + ", parameter " +
+                                      std::to_string(change.index) + " to " + std::to_string(change.value);
+            BOOST_TEST(r.rig.core.latencyChanged.load() == reports, where);
+            BOOST_TEST(r.rig.core.latencySamples == (newMode == 2 ? 966 : 6), where);
+            checkLatencyPair(r, where);
+        }
+    }
 }
 
 // Fault mended: Bypass Tape and the flanger's range move the output delay D (1 sample in Studio,
@@ -302,6 +377,27 @@
     r.rig.core.latencyChanged.store(0);
     r.silence(3);
     BOOST_TEST(r.rig.core.latencyChanged.load() == 0);
+    checkLatencyPair(r, "Flange at 48000");
+
+    // Bypassed, D is the whole latency and moves with it.
+    r.set(PX_Marlo::kIndexBypass, 1.0f);
+    r.rig.pd.sampleRate = 96000.0f;
+    r.silence(1);
+    BOOST_TEST(r.rig.core.latencySamples == 1926);
+    BOOST_TEST(r.state().compensationDelay == 1926);
+    checkLatencyPair(r, "Flange bypassed at 96000");
+
+    // Studio and Delay have the same latency at every rate: nothing to tell the core.
+    for (float mode : {0.0f, 1.0f}) {
+        r.set(PX_Marlo::kIndexMode, mode);
+        r.rig.core.latencyChanged.store(0);
+        for (float rate : {44100.0f, 96000.0f}) {
+            r.rig.pd.sampleRate = rate;
+            r.silence(1);
+            BOOST_TEST(r.rig.core.latencyChanged.load() == 0, "mode " << mode << " at " << rate);
+            checkLatencyPair(r, "mode " + std::to_string(mode) + " at " + std::to_string(rate));
+        }
+    }
 }
 
 // Fault mended: the reference instance is not in the audio path and compensates nothing; its
@@ -316,6 +412,17 @@
     BOOST_TEST(r.rig.core.latencySamples == 966);
     // Its own figure, made for the core's current rate, and kept to itself.
     BOOST_TEST(ModuleRig::state(r.reference).reportedLatency == 6 + 960);
+    // Whatever is written to it, the core hears nothing and the main instance's pair stays.
+    r.rig.core.latencyChanged.store(0);
+    for (float mode : {0.0f, 1.0f, 2.0f}) {
+        for (float bypass : {0.0f, 1.0f}) {
+            r.set(r.reference, PX_Marlo::kIndexMode, mode);
+            r.set(r.reference, PX_Marlo::kIndexBypass, bypass);
+            BOOST_TEST(r.rig.core.latencyChanged.load() == 0, "mode " << mode << " bypass " << bypass);
+            BOOST_TEST(r.rig.core.latencySamples == 966, "mode " << mode << " bypass " << bypass);
+            checkLatencyPair(r, "main instance");
+        }
+    }
 }
 
 // Bypass switched on starts the blink lit at the next idle tick (the writer of the parameter only
@@ -649,19 +756,21 @@
 BOOST_AUTO_TEST_CASE(flange_bypass_delays_by_the_latency) {
     ModuleRig r;
     r.set(PX_Marlo::kIndexMode, 2.0f);
-    r.set(PX_Marlo::kIndexBypass, 1.0f);
-    r.silence(1);
-    BOOST_TEST(r.rig.core.latencySamples == 966);
-    const int32_t blocks = 20;
-    const std::vector<float> x = sine(64 * blocks, 997.0f, 48000.0f, 0.5f);
-    std::vector<float> y(x.size());
-    const int allocations = PX_MemoryRecord::global().allocCount();
-    for (int32_t b = 0; b < blocks; ++b) r.block(x.data() + 64 * b, x.data() + 64 * b, 4, y.data() + 64 * b);
-    BOOST_TEST(PX_MemoryRecord::global().allocCount() == allocations);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const float expected = i >= 966 ? x[i - 966] : 0.0f;
-        BOOST_TEST(y[i] == expected, "sample " << i);
-        if (y[i] != expected) break;
+    checkBypassDelay(r, 966);
+}
+
+// Bypassed in Studio and Delay the output is the input delayed by the 6 samples both report,
+// whether the tape itself is bypassed or not.
+BOOST_AUTO_TEST_CASE(studio_and_delay_bypass_delay_by_the_latency) {
+    for (float mode : {0.0f, 1.0f}) {
+        for (float bypassTape : {0.0f, 1.0f}) {
+            BOOST_TEST_CONTEXT("mode " << mode << " Bypass Tape " << bypassTape) {
+                ModuleRig r;
+                r.set(PX_Marlo::kIndexMode, mode);
+                r.set(PX_Marlo::kIndexBypassTape, bypassTape);
+                checkBypassDelay(r, 6);
+            }
+        }
     }
 }
 
@@ -693,6 +802,8 @@
             BOOST_TEST(peak > 0.01f, "mode " << mode << " at " << rate);
             BOOST_TEST(peak < 16.0f, "mode " << mode << " at " << rate);
             BOOST_TEST(r.params().meters[kMeterVu1] > 0.0f);
+            BOOST_TEST(r.state().hostRate == rate);
+            checkLatencyPair(r, "after the run in mode " + std::to_string(mode));
             BOOST_TEST_MESSAGE("mode " << mode << " at " << rate << " Hz: F " << r.state().osRate / rate
                                        << ", output peak " << peak);
         }
